The tests for the settings file and the kept-figures key repeat themselves. The path of shareledger.ini, the constructor arguments of the old ShareLedger file, the call that moves the settings, and the pair of stat and mode checks are each written out again where they are needed, so the tests are hard to read and a change to one copy is easily missed in another. Please have each of these stated once in the fixture, with the tests reading as what they expect. Every present expectation must still hold, and a missing key file or folder must still fail the test.

The fixture currently offers root() and keyFile(), and the tests build everything else on the spot. The expression that appends "/shareledger/shareledger.ini" and converts to std::string appears in two tests. The four constructor arguments of the old QSettings appear twice in one test, and QSettings::setPath is called with the same format and scope in SetUp and again for the "/moved" folder. None of this is wrong, but a reader has to compare long lines to see that two of them mean the same file.

The permission checks are the most awkward part. Each one needs a shared struct stat, an ASSERT_EQ that ::stat returns 0, and then an EXPECT_EQ on st.st_mode & 0777. This happens for the key file, for the folder, and once more at the end of the loop. Because st is reused, the second line of each pair is only meaningful if the line above it has just filled st for the right path.

I put these facts into small fixture members: placeSettings for the setPath call, settingsFile for the ini path under a given base, oldSettings for the earlier file, folder for the settings folder, and permissionBits for the mode. They belong in the fixture because it already holds root() and keyFile(), and nothing outside these tests needs them. keyFile() now builds on folder(), so the folder name "settings/shareledger" is spelled once for the key and the folder checks.

settingsFile takes the base as a parameter instead of always using root(), because the test that moves the settings expects the file under a different base. If root() is /tmp/t/settings, the present line in that test expects /tmp/t/settings/moved/shareledger/shareledger.ini. With moved set to root() + "/moved", settingsFile(moved) gives the same string. I considered deriving the expected path from settingsFolder(), but that would test the program against its own answer, so the expected names stay literal in the tests.

oldSettings returns a QSettings by value. QSettings cannot be copied or moved, but the function returns a prvalue, which C++17 and later construct directly in place, and the headers already use std::span, so the language version is recent enough. This also lets the write become a single statement. Today an inner block exists so that old is destroyed, and its value written out, before ProgramSettings looks for it. A temporary is destroyed at the end of its full expression, so oldSettings().setValue(mapping, "Symbol=A") has the same lifetime guarantee without the block.

For permissionBits I return std::optional<unsigned>, with nullopt when ::stat fails. The alternative is std::filesystem::status, but it reports a missing file as perms::unknown, and masking that with 0777 would give 0777, which reads like a real mode. It would also include the set-group-ID bit unless masked, which the present checks ignore. Keeping ::stat and the 0777 mask preserves exactly what is compared. The optional needs its own include.

Two inputs show the effect. If the key file has mode 0640, the present check compares 0640 with 0600u and fails, and permissionBits(keyFile()) returns 0640 and fails the same comparison. If the key file is absent, ::stat returns -1 and the present ASSERT_EQ against 0 fails. In the new form nullopt is compared with 0600u, which is also unequal, so the test fails there too. Inside the loop that failure now carries c.name, which the present ASSERT_EQ on ::stat does not print.

There is one difference in how a failing run proceeds. A missing file stops the test today because that check is an ASSERT, whereas an EXPECT records the failure and carries on. I accept this because the result is still a failed test, and the mode comparison itself was already an EXPECT. No later line depends on st any more, so continuing cannot read a stale struct. The ASSERT_TRUE on after stays as it is.

The settingsFolder() check changes form slightly: it compares settingsFolder().toStdString() with folder() instead of comparing two QStrings. Both sides describe the same path, since root() is made from dir.file("settings") and folder() from dir.file("settings/shareledger"). The tests need no new cases, because their purpose is unchanged. What matters is that the carried-over mapping, the untouched old file, the moved location, and the modes 0600 and 0700 are all still asserted with the same values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/program_settings.h"
 #include "test_ledger.h"
@@ -16,42 +17,57 @@
 
 class ProgramSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root()); }
+  void SetUp() override { placeSettings(root()); }
   QString root() const { return QString::fromStdString(dir.file("settings")); }
-  std::string keyFile() const { return dir.file("settings/shareledger/kept-figures.key"); }
+  std::string folder() const { return dir.file("settings/shareledger"); }
+  std::string keyFile() const { return folder() + "/kept-figures.key"; }
+
+  // Makes base the folder that settings files opened from now on lie under.
+  static void placeSettings(const QString& base) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base);
+  }
+  // The one settings file under base.
+  static std::string settingsFile(const QString& base) {
+    return (base + "/shareledger/shareledger.ini").toStdString();
+  }
+  // The settings file of an earlier version.
+  static QSettings oldSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "ShareLedger", "ShareLedger");
+  }
+  // The permission bits of a file or folder; nullopt when it is not there.
+  static std::optional<unsigned> permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(ProgramSettingsTest, OneFileAndTheOldMappingsCarriedOverOnce) {
   const QString mapping = QStringLiteral("ImportMappings/abc/map");
-  {
-    QSettings old(QSettings::IniFormat, QSettings::UserScope, "ShareLedger", "ShareLedger");
-    old.setValue(mapping, "Symbol=A");
-  }
-  EXPECT_EQ(settingsFolder(), root() + "/shareledger");
-  EXPECT_EQ(ProgramSettings().file().fileName().toStdString(), (root() + "/shareledger/shareledger.ini").toStdString());
+  oldSettings().setValue(mapping, "Symbol=A");
+  EXPECT_EQ(settingsFolder().toStdString(), folder());
+  EXPECT_EQ(ProgramSettings().file().fileName().toStdString(), settingsFile(root()));
   EXPECT_EQ(ProgramSettings().file().value(mapping).toString(), "Symbol=A");
   // Taken away in the one file, it does not come back from the old one.
   ProgramSettings().file().remove(mapping);
   EXPECT_FALSE(ProgramSettings().file().contains(mapping));
-  const QSettings old(QSettings::IniFormat, QSettings::UserScope, "ShareLedger", "ShareLedger");
-  EXPECT_EQ(old.value(mapping).toString(), "Symbol=A") << "the old file is left as it was";
+  EXPECT_EQ(oldSettings().value(mapping).toString(), "Symbol=A") << "the old file is left as it was";
 }
 
 TEST_F(ProgramSettingsTest, TheFileIsOpenedWhereItLiesAtFirstUse) {
   ProgramSettings settings;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root() + "/moved");
-  EXPECT_EQ(settings.file().fileName().toStdString(), (root() + "/moved/shareledger/shareledger.ini").toStdString());
+  const QString moved = root() + "/moved";
+  placeSettings(moved);
+  EXPECT_EQ(settings.file().fileName().toStdString(), settingsFile(moved));
 }
 
 TEST_F(ProgramSettingsTest, TheKeyIsMadeOnceForTheUserAlone) {
   const auto first = loadKeptFiguresKey();
   ASSERT_TRUE(first.has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.file("settings/shareledger").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(keyFile()), 0600u);
+  EXPECT_EQ(permissionBits(folder()), 0700u);
   EXPECT_EQ(loadKeptFiguresKey(), first);
 
   // A key others could read may be known to them: a new one replaces it.
@@ -70,8 +86,7 @@
     const auto after = loadKeptFiguresKey();
     ASSERT_TRUE(after.has_value()) << c.name;
     EXPECT_NE(after, before) << c.name;
-    ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    EXPECT_EQ(permissionBits(keyFile()), 0600u) << c.name;
   }
 }
 
